CheckLogFileSize does two unrelated jobs in one long lambda. It cuts the job log down to its size limit, and it stops the work cycle when the program's disk is nearly full. The rule for which drive is measured and the wording of the disk notice are buried among the failure-skipping steps, so neither job can be read or changed without the other. Please separate the log cut, the choice of drive and the notice text, so that CheckLogFileSize reads as a short sequence of decisions. Results, log texts, the order of actions and the skipping of failed statements must stay as they are.

The body of CheckLogFileSize is a single lambda handed to Traced, and it holds two procedures back to back. The first measures values.sJobLogFile, reads its tail, drops the partial first line, replaces the file and writes a notice. The second looks up whether the disk check is switched off, works out a drive, measures it, stops tmrMain and writes another notice. The two halves share no local variable: limit, length and kept belong to the cut, while no_check, drive and free_bytes belong to the guard.

The real cost is in the details between the steps. The rule that a system without drive letters uses the program folder as its "drive" sits inside a Step, with a four-line comment in the middle of the statement it explains. The disk notice is a chain of three language texts, the drive, a separator and a size, nested in a Step, inside an if, inside the lambda. Someone who wants to know only when the work cycle stops has to read past all of that.

I want three pieces with names. CutJobLog takes the form and the limit and does the whole cut. GuardedDrive takes the file system and returns the drive to measure. DiskNotice takes the language file, the drive, the separator and the free bytes and returns the text. What stays in CheckLogFileSize is the reading of the two settings, the measurement, the comparison with modSize::kDiskThreshold and its consequences.

These are free functions in the unnamed namespace, not private members of frmMain. Private members would have to be declared in the form's header, and nothing outside this code needs them. CutJobLog can work from outside the class because what it uses of the form is public: values, m_sLanguage, Fso and WriteLog. GuardedDrive and DiskNotice do not need the form at all, so I pass them only what they use, which also makes it plain that they change nothing in it.

The delicate part is the failure rule. Each statement that may fail runs in its own Step, and the boundaries of the steps decide what still happens after a failure. CutJobLog therefore keeps four separate steps: length, tail, replacement and notice. If I wrapped the whole call in one Step instead, a throwing ReadTail would also skip the notice, whereas today WriteLog is still called after a failed read. I keep that behaviour, since changing what the log says is a separate decision.

GuardedDrive and DiskNotice are the opposite case. Each of them corresponds to work that already lies inside one Step, so they carry no trap and simply let an error pass to the caller's step. When GuardedDrive throws, the assignment to drive does not happen and drive stays empty, which is also what a throwing GetDriveName leaves behind today. When DiskNotice throws, m_sDiskNotice keeps its previous value and WriteLog is not reached, again as now. The opening comment should state this division, because it says that the procedure skips a failing statement and a reader will ask whether the helpers do so too.

Fso() itself can throw, as an unset object does, so the place where it is called matters. In CutJobLog I call form.Fso() inside each step and do not fetch a reference once at the top, because a throw there would escape the steps and land in Traced. For the drive, Fso() is evaluated as the argument of GuardedDrive, inside the step, and so before ProgramFolder is asked, which is the present order. The log path is different: a const reference to values.sJobLogFile cannot fail, and the path is last used before WriteLog runs.

The condition for the cut turns from a guarded block into an early return. Today the block runs when limit is not 0 and length is greater than limit, so the function returns when limit is 0 or length is at most limit. Take a limit of 102400 and a log of 150000 bytes: both forms ask ReadTail for the last 102400 bytes, and both write a notice that ends in "100 KB". With a length of exactly 102400, neither form cuts. With a log that does not exist yet, length is -1 and neither form cuts. With limit 0 and the same 150000 bytes, the present block is skipped and the new function returns. I leave the length query ahead of that test, so the sequence of file-system calls stays the same.

For the drive, suppose the program folder is /srv/app/bin. GetDriveName gives an empty text there and the separator is '/', so the present code assigns the folder to drive, and GuardedDrive returns the same folder. On a system with drive letters, GetDriveName gives something like "C:", which is not empty, and that is returned. If the drive name is empty but the separator is a backslash, both versions yield an empty drive.

For the notice, suppose 9437184 bytes are free and that this is below the threshold. WholeMegabytes divides by 1024 twice and gives "9", so the text ends in "/srv/app/bin/ - 9MB. " both before and after. A free_bytes of 0 or -1 gives 0 whole megabytes, which is turned into an empty text, so the notice ends in " - MB. ". That looks odd, but it is the present output and I carry it over unchanged. The separator is still chosen in CheckLogFileSize, with the backslash as fallback when m_oFSO is null, because that choice depends on the form.

The early return on no_check being "1" stays in the lambda. It leaves result at true, which is what callers get today when the check is switched off. The work cycle stores the returned value in guard_ok in two places, so the return value is the part of this procedure that must not shift. The assignment of false stays last in the threshold branch, outside any step, so it happens even if stopping the timer or writing the notice fails.

Some comments have to move with their code. The remark that the guard looks at the program's own drive, whatever drive the job log lies on, explains GuardedDrive, so it goes there. At its old place a short line about the setting that switches the guard off is enough. The remark about a log that is not chosen or not made yet goes to CutJobLog, and I say there that 0 means no limit, because the function now receives that value as a parameter.

No new expectations are needed, since nothing observable changes, and the existing tests of CheckLogFileSize should pass untouched. The cases that would catch a slip here are a failing ReadTail, where the file must stay whole and the notice must still be written, a log exactly as long as the limit, a limit of 0, and a failing ReplaceFile. On the guard's side they are the exact text of m_sDiskNotice with a folder as the drive, and a free space of less than one megabyte. I would check that the tests cover these before relying on them.

@@ -4,6 +4,8 @@
 //
 // It skips a failing statement and goes on with the next; its errors never
 // reach the error report (the procedures it calls keep their own traps).
+// Of its helpers below, CutJobLog skips failing statements in the same way;
+// GuardedDrive and DiskNotice let an error out and are called inside a Step.
 //
 // The cut reads only the part of the log it keeps (the last limit bytes,
 // from a seek) and puts the result in place with one atomic replace, so it
@@ -49,6 +51,15 @@
   kept.erase(0, crlf == std::string::npos ? 1 : crlf + 2);
 }
 
+// The drive the disk guard measures: the program's own, whatever drive the
+// job log lies on. Without drive letters the "drive" is the program folder
+// itself: its file system is measured, and the notice names the folder.
+std::string GuardedDrive(const platform::FileSystem& fs) {
+  const std::string folder = platform::ProgramFolder();
+  const std::string drive = fs.GetDriveName(folder);
+  return drive.empty() && fs.Separator() == '/' ? folder : drive;
+}
+
 // Free bytes as whole MB for the disk notice ("#####": 0 prints as nothing).
 std::string WholeMegabytes(std::int32_t free_bytes) {
   std::int32_t mb = free_bytes / 1024 / 1024;
@@ -57,6 +68,41 @@
 
 std::string Text(const texts::LangText& t, const std::string& lang_file) {
   return texts::Lookup(t, lang_file);
+}
+
+// The disk guard's notice. The drive is followed by its root's separator, a
+// folder that stands for the drive likewise ("/srv/app/bin/ - 9MB. ").
+std::string DiskNotice(const std::string& lang_file, const std::string& drive,
+                       char sep, std::int32_t free_bytes) {
+  return Text(texts::kError, lang_file) + ": " +
+         Text(texts::kDiskFull, lang_file) + " " +
+         Text(texts::kFreeSpace, lang_file) + " " + logging::Outside(drive) +
+         sep + " - " + WholeMegabytes(free_bytes) + "MB. ";
+}
+
+// Cuts the current job log to its last `limit` bytes, less the partial first
+// line, when it is longer, and says so in the log; a limit of 0 is none. A
+// log not chosen yet or not made yet has no length.
+void CutJobLog(frmMain& form, std::int32_t limit) {
+  const std::string& log_file = form.values.sJobLogFile;
+  std::int64_t length = -1;
+  Step([&] { length = form.Fso().FileLength(log_file); });
+  if (limit == 0 || length <= limit) return;
+  std::string kept;
+  // Nothing read, nothing written: a failed read leaves the log whole.
+  const bool read = Step([&] {
+    kept = form.Fso().ReadTail(log_file, static_cast<std::uint64_t>(limit));
+  });
+  if (read) {
+    DropFirstLine(kept);
+    // A log that cannot be rewritten stays as it was.
+    Step([&] { form.Fso().ReplaceFile(log_file, kept); });
+  }
+  Step([&] {
+    form.WriteLog(Text(texts::kLogCut, form.m_sLanguage) + " " +
+                      std::to_string(limit / 1024) + " KB",
+                  true, true, false);
+  });
 }
 
 }  // namespace
@@ -70,30 +116,9 @@
       limit = LimitInBytes(GetINIString(texts::kOptLogSize, m_sIniStr));
     });
 
-    // The size limit. A log not chosen yet or not made yet has no length.
-    std::int64_t length = -1;
-    Step([&] { length = Fso().FileLength(values.sJobLogFile); });
-    if (limit != 0 && length > limit) {
-      std::string kept;
-      // Nothing read, nothing written: a failed read leaves the log whole.
-      const bool read = Step([&] {
-        kept = Fso().ReadTail(values.sJobLogFile,
-                              static_cast<std::uint64_t>(limit));
-      });
-      if (read) {
-        DropFirstLine(kept);
-        // A log that cannot be rewritten stays as it was.
-        Step([&] { Fso().ReplaceFile(values.sJobLogFile, kept); });
-      }
-      Step([&] {
-        WriteLog(Text(texts::kLogCut, m_sLanguage) + " " +
-                     std::to_string(limit / 1024) + " KB",
-                 true, true, false);
-      });
-    }
+    CutJobLog(*this, limit);
 
-    // The disk guard, on the program's own drive whatever drive the job log
-    // lies on.
+    // The disk guard, unless the main INI switches it off.
     std::string no_check;
     Step([&] {
       no_check = GetINIString(
@@ -102,27 +127,14 @@
     });
     if (no_check == "1") return;
     std::string drive;
-    Step([&] {
-      platform::FileSystem& fs = Fso();
-      const std::string folder = platform::ProgramFolder();
-      drive = fs.GetDriveName(folder);
-      // Without drive letters the "drive" is the program folder itself: its
-      // file system is measured, and the notice names the folder, followed
-      // by the separator as a drive is followed by its root's backslash
-      // ("Laufwerk /opt/Quillon Pro/bin/ - 9MB. ").
-      if (drive.empty() && fs.Separator() == '/') drive = folder;
-    });
+    Step([&] { drive = GuardedDrive(Fso()); });
     std::int32_t free_bytes = 0;
     Step([&] { free_bytes = modSize::GetDiskFree(Fso(), drive); });
     if (free_bytes < modSize::kDiskThreshold) {
       Step([&] { tmrMain->SetEnabled(false); });
       Step([&] {
         const char sep = m_oFSO ? m_oFSO->Separator() : '\\';
-        m_sDiskNotice = Text(texts::kError, m_sLanguage) + ": " +
-                        Text(texts::kDiskFull, m_sLanguage) + " " +
-                        Text(texts::kFreeSpace, m_sLanguage) + " " +
-                        logging::Outside(drive) + sep + " - " +
-                        WholeMegabytes(free_bytes) + "MB. ";
+        m_sDiskNotice = DiskNotice(m_sLanguage, drive, sep, free_bytes);
         WriteLog(m_sDiskNotice, true, true, false);
       });
       result = false;
